In a text project, an entry's type comes only from the extension after the last dot. A shared library listed as libmotion.so.2 is therefore entered with the unknown type 255, and the controller's 16-byte alignment for shared libraries is not applied to it. Renaming the file is the only way round this.

Please let a project give the type of a listed file with an optional TypeN key in [FileList], next to FileN and AutoRunN. It should take the words q3p, qfg, so, dll, object and qml in any letter case. Any other word should be refused with 20011. Entries without the key keep their present type.

In the loop of Qpj_MakeMultiFile, each FileN becomes an entry whose type is whatever QprojFileType returns for the resolved path. Nothing else in the project text influences it. AutoRunN is the only other per-file key the loop reads, so someone whose file name does not end in a known extension has no way to state what the file is.

QprojFileType looks at the extension after the last dot and returns -1 when it does not know it. For File1=libmotion.so.2 the extension is .2, so the result is -1, and the uint8_t cast in the WriteEntry call stores it as 255. For File1=libmotion.so the same line gives 14. The two files may hold identical bytes, and only the version suffix decides between them.

The difference matters beyond the label. The stored length of a body is rounded up to a multiple of 16 when the next entry has type 14 or 15, and only to a multiple of 4 otherwise. A body of 10 bytes in front of libmotion.so.2 therefore takes 12 bytes today, where it should take 16. Once the entry carries type 14, the existing length rule gives 16 without being touched.

I could teach the extension lookup about version suffixes, but that would cover one naming habit and change the result for every caller of QprojFileType. An explicit key in the project is better, because the author knows what the file is and projects that say nothing are unaffected. The key belongs in [FileList] as TypeN, since that section already holds FileN and AutoRunN under the same numbering from 1.

The value could be the raw type code, but a project author would then have to know that 14 means a shared library, and a mistyped number would pass silently as some other type. Words avoid both problems. I keep them in a small table, kTypeWords, that maps q3p, qfg, so, dll, object and qml to the existing QprojType constants. Those six types are the ones that QprojType_FitsName accepts with any file name. Programs, libraries, HMI files, pictures and fonts must carry their own extension to pass that check, so their extension already supplies the type and a word for them would achieve nothing.

The lookup goes into a helper, EntryType, which reads TypeN and falls back to QprojFileType when the value is empty. GetString returns the given default for a missing key, so a missing key and a bare "Type1=" both arrive as an empty string and both mean that the extension decides. FileN already treats an empty value as absent, so this is consistent. The helper returns the code as a uint8_t, and the fallback keeps the cast that turns -1 into 255, so an entry without the key gets exactly the byte it gets now.

Section and key names in the project text are compared without regard to letter case, so it would be surprising if "SO" failed where "so" worked. I compare with strcasecmp, which needs the strings.h header. The file already relies on gmtime_r, so a POSIX function adds no new kind of dependency.

A word outside the table has to be an error. Falling back to the extension would hide a typing mistake and produce the very type 255 that the author was trying to avoid. With Type1=sso the result is therefore err::kFile, which is 20011, with a trace line that names the key, the word and the file. That is the code the loop already returns for a listed name that climbs out of the folder. As with the other failures inside the loop, the header and the earlier entries have been written by then, and I say so in the comment above the function.

The order in the loop also settles some cases. An empty FileN still gives a zeroed entry and moves on before any type is considered, so a TypeN beside it is ignored. The checks on name length and folder still run first, so a name that is refused today is refused for the same reason. One compatibility point remains: a project that already carries a TypeN key has it ignored today and would now have it honoured or refused. That is probably rare, but it is the one way an existing project could behave differently. The header comment of the file should describe the keys, because the text form gains one.

A test should build a project with File1=libmotion.so.2 and check byte 26 of the entry: 255 without the key, 14 with Type1=so and also 14 with Type1=SO. It should check that Type1=sso returns err::kFile, and that an empty Type1 beside a .bas file still gives 1. A case with a 10-byte body listed before the library, filled by Qpj_BuildImageMem, would pin down the stored length of 16.

@@ -4,8 +4,16 @@
  * entry's name, type and auto-run. Qpj_BuildImageMem then reads each named file from the folder
  * through Pack_ProcessFile and writes its stored length and hash into the entry. Qpj_ReadFile and
  * Qpj_CheckFileBytes take a finished image back from disk, so Qpj_BuildImage can refill it.
+ *
+ * The keys Qpj_MakeMultiFile reads from a project's text form, with N from 1 to Files:
+ *   [Controller]  PicPack, Files
+ *   [FileList]    FileN, AutoRunN, TypeN
+ * TypeN is optional. It names the type of a file whose extension does not tell it, such as
+ * "Type1=so" for libmotion.so.2; kTypeWords lists the words.
  */
 #include "pack/project.h"
+
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +36,21 @@
 
 constexpr char kQpjMagic[4] = {'Q', 'P', 'J', 0};
 
+// The words a TypeN key may hold. They stand for the types that QprojType_FitsName accepts with any
+// file name; a file of another type must have its own extension, which already gives the type.
+struct TypeWord {
+  const char *word;
+  int32_t type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"q3p", kQtypeQ3p},
+    {"qfg", kQtypeQfg},
+    {"so", kQtypeSo},
+    {"dll", kQtypeDll},
+    {"object", kQtypeObject},
+    {"qml", kQtypeQml},
+};
+
 // Copies the folder for the caller: 20013 when it does not fit its 260 bytes.
 int32_t GiveFolder(const std::string &folder, char *outFolder) {
   // kFolderMax is 259, so a folder that passes leaves room for its terminating zero in the
@@ -60,6 +83,25 @@
   std::memcpy(entry, name.data(), name.size());
   entry[26] = type;
   entry[27] = autorun;
+}
+
+// The type of the file that FileN lists at path: the one TypeN names, in any letter case, or the
+// one its extension gives when TypeN is missing or empty. 20011 for a word not in kTypeWords.
+int32_t EntryType(const ProjectIni &ini, const std::string &n, const std::string &path, uint8_t *outType) {
+  const std::string word = ini.GetString("FileList", ("Type" + n).c_str(), "");
+  if (word.empty()) {
+    // An unknown extension gives -1, which the uint8_t cast stores as 255.
+    *outType = uint8_t(QprojFileType(path.c_str()));
+    return err::kOk;
+  }
+  for (const TypeWord &known : kTypeWords) {
+    if (strcasecmp(word.c_str(), known.word) == 0) {
+      *outType = uint8_t(known.type);
+      return err::kOk;
+    }
+  }
+  return Trace_Fail(err::kFile, "project", path.c_str(), "Type%s names the unknown type '%s'", n.c_str(),
+                    word.c_str());
 }
 
 // Text_Normalise shrinks the text in place and the hash covers only the first out->length bytes,
@@ -167,7 +209,8 @@
 }
 
 // The INI file is read only at the first GetString. If File_Size fails first, the result is 20014
-// with no trace, rather than a header built from defaults.
+// with no trace, rather than a header built from defaults. A TypeN with an unknown word is 20011;
+// the header and the entries before it are already written by then.
 int32_t Qpj_MakeMultiFile(uint8_t *image, char *outFolder, const char *projectPath) {
   if (!image) return err::kArgument;
   std::string folder, name;
@@ -203,10 +246,12 @@
                         kQpjNameMax);
     if (!Pack_NameStaysInFolder(file.c_str()))
       return Trace_Fail(err::kFile, "project", file.c_str(), "a name that climbs out of the project folder");
-    const int32_t type = QprojFileType(Pack_ResolvePath(lookup_folder, file.c_str()).c_str());
+    uint8_t type = 0;
+    rc = EntryType(ini, n, Pack_ResolvePath(lookup_folder, file.c_str()), &type);
+    if (rc) return rc;
     // A missing AutoRunN gives -1, which the uint8_t cast stores as 255.
     const int32_t autorun = Ini_Decimal(ini.GetString("FileList", ("AutoRun" + n).c_str(), "-1"));
-    WriteEntry(entry, file, uint8_t(type), uint8_t(autorun));
+    WriteEntry(entry, file, type, uint8_t(autorun));
   }
   return err::kOk;
 }
